When a WebSocket server sends messages faster than the page handles them, the queued reports are delivered in one uninterrupted run on the main thread. That run ends only when the queue is empty, so a long backlog or a steady stream holds up timers, input and drawing. Delivery should share the main thread: after a few milliseconds it should let other main-thread work run, then carry on with the remaining reports. Reports must still arrive in order, none may be lost while the connection is alive, and nothing may reach the listener after shutdown.

Today `report` puts a report in `reports` and, if no delivery is pending, schedules `deliver` on the main thread with a delay of 0. `deliver` then loops with `for (;;)` and returns in only one case: when it takes `reportsMutex` and finds `reports` empty or `alive` false. Nothing limits how long one call may last.

The I/O thread can push while `deliver` is running, because the lock is released around each listener call. The loop therefore handles the reports that were waiting when it started and also every report that arrives in the meantime. If messages arrive at least as fast as the listener handles them, the queue never looks empty and the scheduled call does not return. The main thread also runs the page and its drawing, so everything else there waits.

Suppose 1000 text messages are waiting and the listener needs 1 ms for each. The present loop makes all 1000 calls inside one scheduled call, which takes about a second, and longer if more messages arrive meanwhile. With a turn of 8 ms, one scheduled call hands over about 8 reports and schedules the next call, so the backlog is spread over roughly 125 turns with room for other work between them. In the ordinary case of one open report and one short message, both are handed over in a single call, as they are now.

I bound the turn by time rather than by a number of reports. A count says little about cost, since one listener call may take microseconds and another several milliseconds. A count low enough for slow listeners would needlessly spread out cheap messages. `std::chrono::steady_clock` suits this because it is not affected by changes to the system time. Eight milliseconds is about half a frame at 60 frames per second. The limit applies to each connection, so several busy connections each get their own turn.

Another way would be to swap the whole queue into a local one and deliver only that batch. This stops the endless case, because reports that arrive later wait for the next call, but a backlog of 1000 messages would still run in one go. It would also need care when a listener shuts the connection down halfway through the batch. Taking one report at a time under the lock already handles that well, so I keep it and add only the time check.

`deliveryScheduled` needs the most care. When a turn ends with reports left, the flag must stay true while the next call is pending. Otherwise a report pushed in between would schedule a second delivery next to the first. Order would survive, since both run on the main thread, but the extra calls would take turns of their own and weaken the limit. The flag is cleared only under `reportsMutex`, when nothing is left to deliver, so the next `report` sees it as false and schedules a new call. I state this meaning next to the field.

The order of the checks matters as well. Each pass first asks whether anything is left to deliver, and only then whether the time is up. If a listener shuts the connection down in a call that also uses up the turn, the next pass finds `alive` false, clears the queue and returns without scheduling anything. The shared state is then not held by a further call that would have nothing to do. Likewise, a turn that uses its time on the very last report does not schedule an empty call.

Each turn hands over at least one report, whatever the clock says. The `delivered` flag guarantees this, so a thread that is suspended between computing `end` and the first check still makes progress. A single listener call that takes 50 ms still blocks for 50 ms, because a call cannot be interrupted, but the next report then waits for a new turn.

Both `report` and `deliver` now need to schedule a call, so that code moves into `scheduleDelivery`, including the check for a null `scheduler`. The lambda keeps holding a strong reference to the shared state, so the state outlives the pending call. The scheduler promises that a call never runs inside the call that scheduled it, even with a delay of 0. It still has to be checked that each port lets other main-thread work run before a newly scheduled call of 0 ms. An exception from a listener still leaves `deliver` with `deliveryScheduled` true, as it does today; that is a separate question which I leave alone.

A test should use a scheduler whose calls are run by hand and a listener that sleeps for a few milliseconds per message. With a backlog that needs longer than 8 ms, the first call should deliver some of the messages and leave exactly one further call pending. Running the pending calls should then deliver the rest in order. A second case should call `shutdown` from the listener after the turn's time has passed, and expect no further listener call and no newly scheduled one.

@@ -4,6 +4,7 @@
 #include <websocketpp/config/asio_no_tls_client.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -23,6 +24,13 @@
 
 typedef websocketpp::client<websocketpp::config::asio_client> Client;
 typedef std::function<void(WebSocketConnection::Shared&, WebSocketConnectionListener&)> Report;
+typedef std::chrono::steady_clock DeliveryClock;
+
+// How long one delivery may keep handing reports to the listener before it
+// lets other main-thread work run: about half a frame at 60 frames per
+// second. A listener call under way is never cut short, so a turn may last
+// longer by that one call.
+constexpr std::chrono::milliseconds DELIVERY_TURN(8);
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,6 +73,8 @@
 
   std::mutex reportsMutex;
   std::deque<Report> reports;
+  // Whether a delivery is pending or running. It stays set between the turns
+  // of a long delivery, so at most one call is pending at a time.
   bool deliveryScheduled = false;
 
   // I/O thread: queue a report for the main thread.
@@ -76,28 +86,48 @@
       schedule = !deliveryScheduled;
       deliveryScheduled = true;
     }
-    if (!schedule || !scheduler) return;
+    if (schedule) scheduleDelivery();
+  }
+
+  // Any thread, without reportsMutex: schedules one turn of delivery on the
+  // main thread. The caller has seen to it that deliveryScheduled is set.
+  void scheduleDelivery() {
+    if (!scheduler) return;
     const std::shared_ptr<Shared> self = shared_from_this();
     scheduler->scheduleFunctionCallAfterDelay([self] { self->deliver(); }, 0);
   }
 
-  // Main thread: hands every queued report to the listener, in order, while
-  // the connection is alive. A listener may shut the connection down.
+  // Main thread, with reportsMutex held: whether a report is left to
+  // deliver. When none is, or the connection was shut down, the delivery is
+  // over and the next report schedules a new one.
+  bool reportsLeft() {
+    if (!reports.empty() && alive.load()) return true;
+    reports.clear();
+    deliveryScheduled = false;
+    return false;
+  }
+
+  // Main thread: hands queued reports to the listener, in order, while the
+  // connection is alive. After DELIVERY_TURN the rest waits for another
+  // scheduled call, so a busy peer does not hold the main thread; each turn
+  // hands over at least one report. A listener may shut the connection down.
   void deliver() {
+    const DeliveryClock::time_point end = DeliveryClock::now() + DELIVERY_TURN;
+    bool delivered = false;
     for (;;) {
       Report next;
       {
         std::lock_guard<std::mutex> lock(reportsMutex);
-        if (reports.empty() || !alive.load()) {
-          reports.clear();
-          deliveryScheduled = false;
-          return;
-        }
+        if (!reportsLeft()) return;
+        if (delivered && DeliveryClock::now() >= end) break;
         next = std::move(reports.front());
         reports.pop_front();
       }
       if (alive.load() && listener != nullptr) next(*this, *listener);
-    }
+      delivered = true;
+    }
+    // The turn is over with reports left; deliveryScheduled is still set.
+    scheduleDelivery();
   }
 
   // --- Library handlers, on the I/O thread.
